The table of accept and refuse cases for event filters compares just the first 16-bit word of each mask, so it sees codes 0 to 15 and no others. A refused 'a' could stay accepted and its row would still pass. We want the table to check every code of both masks, with failures that name the codes held. It should also cover key codes in higher words, codes from 128 up, and keys and buttons sharing the down mask. Copies, the standard filters, and which characters and buttons a filter wants need the same precision.

The mask table runs a few steps on a fresh EventFilter and then compares three numbers: the interests, downMask[0] and upMask[0]. A mask has eight words of 16 bits, so the table looks at codes 0 to 15 and ignores codes 16 to 127. For the buttons this is enough to see what should be set, since their codes are 0 to 2. For keys it misses nearly everything, because almost every printable character lies in a later word.

The first row shows the problem best. It accepts Key, refuses 'a', and expects 0xFFF8 in word 0. Its own comment admits that 'a' is code 97, sits in word 6 and does not show. If RefuseCode did nothing at all, word 0 would still read 0xFFF8, the key bit would still be set, and the row would pass. The step the row is named after is therefore not checked there.

The button rows have a milder form of the same gap. A row that expects 0x0007 in the down mask says nothing about words 1 to 7, so a stray key bit left in word 4 would go unnoticed. An expected value of 0 has the same weakness: it means that word 0 is empty, not that the mask is.

The expected value therefore has to describe all 128 codes. Writing eight hexadecimal words per mask would do it, but 0xFFFD in the seventh position is hard to read as "everything but 'a'", and every row would have to grow. Asking HasCode for each code would also do it, but then the table would trust the very function that other checks are meant to verify.

I prefer a std::bitset of maskWords * 16 bits, with bit c standing for code c. Its low 16 bits have the same meaning as word 0, and std::bitset converts implicitly from an unsigned number. The rows that expect 0, 0x0007 or 0x0005 can thus stay as they are, and they become stricter: the same number now also says that the other seven words are empty. Only the row with 'a' needs a new expected value.

The held codes are read straight from the words, following the layout the header gives: code c is bit (c AND 15) of word ((c >> 4) AND 7). CodesOf starts with the highest word, and shifts by 16 before it merges the next one in. This keeps the raw layout under test, as the comparison with downMask[0] does today, and it extends that to all eight words.

The failure text matters too. A bitset prints as 128 zeros and ones, which nobody wants to count. I turn both sides into a list of ranges and compare the lists. Two different sets can never give the same list, so no strictness is lost. For the first row the expected list is "3-96 98-127". A filter that ignored the refusal would show "3-127", and the difference names the culprit directly. Under the present comparison both filters give 0xFFF8 and look equal.

With whole masks available, some new rows become worthwhile. One accepts 3, 'A', 'q' and 127 and refuses 'A', which spreads codes over words 0, 4 and 7. Another accepts Key and refuses 0xE9. That code folds onto 0x69, so 0x69 must be the one key code missing. Refusal by a folded code matters because a typed character can be above 127 while the mask has room for 128 codes only.

The shared down mask deserves the opposite direction as well. There is a row where refusing Key keeps the buttons, but none where refusing ButtonDown keeps the keys. The header says that a kind's bit stays exactly while its mask still holds a code of that kind. So the last down button must take the down bit with it even though 'q' remains, and the last key must take the key bit although a button remains. I also add refusals of single release codes, with and without another release left. I leave out the case of refusing releases while presses are still accepted, since the wording for that combination leaves room for interpretation and a test should not settle it by guesswork.

The reserved kind and unknown kinds are tried only on an empty filter at present. A companion row should refuse them on a filter that already holds motion, keys and releases, and expect all of it to survive. The header promises that kinds not named in an operation change nothing, so this is an existing guarantee.

Folding can be tested for the full range instead of by example. For every code from 3 to 255 that does not fold onto a button, accepting it must set one bit, HasCode must agree for all 256 arguments, and refusing it must empty the filter again. For code 200 the down mask must list "72" and nothing more. I skip codes 128 to 130: they fold onto the button codes 0 to 2, and the header does not say what accepting them as keys should mean.

The copy check compares the down mask and the interests, but not the up mask, and its source has no release accepted. Giving the source one release button before copying makes the up mask meaningful. Refusing Key on the source afterwards shows that the copy has words of its own. For the standard filters, ButtonFilter's first down word is the only mask checked in that place. The documented kinds give the rest: AllEventsFilter holds 0-127 for presses and keys and 0-2 for releases, ButtonFilter holds 0-2 in both masks, and the other two filters hold none.

Masks exist so that Wants can consult them, so the same precision belongs there. A filter that accepts '!' and 'q' uses words 2 and 7. Sent each WM_CHAR from 0 to 255, it must want 33, 113, 161 and 241 and refuse all others, while event.code keeps the unfolded value. For the buttons I pair each accepted button with each message. Releases need care, because a remembered press makes a release wanted by any filter interested in releases. A refused press forgets the remembered one, so I send one first and assert that RememberedPress is null. The result then depends on the filter's own up mask and not on the order in which the tests run.

The production code stays untouched, and each new expectation rests on the header's description or on behaviour the tests already check. The existing assertions keep their meaning, and the two word 0 comparisons are replaced by ones that include them. What remains to be confirmed is that the implementation follows its header in the mixed key and button cases, which it probably does. If one of those rows fails, the list of codes will show which side is wrong.

@@ -3,6 +3,9 @@
 // messages a filter wants and how it fills the event from them.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,27 +15,73 @@
 
 namespace {
 
-// One row of the table: the steps run on a fresh filter, then the interest bits and the first word
-// of each mask are compared. That word holds codes 0 to 15: bits 0 to 2 are the left, middle and
-// right buttons, the bits from 3 up are keys.
+// All the codes a mask can hold, bit c for code c: bits 0 to 2 are the left, middle and right
+// buttons, the bits from 3 up are keys. The low 16 bits equal the first word of the mask, so a
+// plain number such as 0x0007 stands for codes of that word with the other seven words empty.
+using Codes = std::bitset<EventFilter::maskWords * 16>;
+
+// The codes first to last, both included.
+Codes CodeRange(int first, int last) {
+    Codes codes;
+    for (int c = first; c <= last; ++c) {
+        codes.set(static_cast<std::size_t>(c));
+    }
+    return codes;
+}
+
+// Reads the words themselves rather than asking HasCode, so that a fault in HasCode cannot hide
+// one in the mask.
+Codes CodesOf(const std::uint16_t (&mask)[EventFilter::maskWords]) {
+    Codes codes;
+    for (int word = EventFilter::maskWords - 1; word >= 0; --word) {
+        codes = (codes << 16) | Codes(mask[word]);
+    }
+    return codes;
+}
+
+// The codes as ranges, such as "3-96 98-127", or "none". Masks are compared in this form, as a
+// failure then names the codes that differ.
+std::string Listed(const Codes& codes) {
+    std::string text;
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        if (!codes.test(c)) {
+            continue;
+        }
+        const std::size_t first = c;
+        while (c + 1 < codes.size() && codes.test(c + 1)) {
+            ++c;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(first);
+        if (c > first) {
+            text += '-' + std::to_string(c);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One row of the table: the steps run on a fresh filter, then the interest bits and every code of
+// both masks are compared.
 struct MaskCase {
     std::string what;
     std::function<void(EventFilter&)> steps;
     std::uint16_t interests;
-    std::uint16_t downWord0;
-    std::uint16_t upWord0;
+    Codes down;
+    Codes up;
 };
 
 TEST(FilterMaskTest, AcceptAndRefuseLeaveTheBitsTheMasksCallFor) {
     const MaskCase cases[] = {
         {"key then one code refused keeps the key bit",
          [](EventFilter& f) {
-             // Accepting Key sets codes 3 to 127, so word 0 reads 0xFFF8. The refused 'a' is code
-             // 97, in word 97 / 16 = 6, and does not show here.
+             // Accepting Key sets codes 3 to 127. The refused 'a' is code 97, in word 97 / 16 = 6,
+             // and is the only one of them missing.
              f.Accept(Key);
              f.RefuseCode(Key, 'a');
          },
-         EventFilter::KeyInterest, 0xFFF8, 0},
+         EventFilter::KeyInterest, CodeRange(3, 127).reset('a'), 0},
         {"refusing the only accepted code clears the key bit",
          [](EventFilter& f) {
              // The key bit follows the mask: it goes with the last key code, so a filter is not
@@ -41,6 +90,23 @@
              f.RefuseCode(Key, 'q');
          },
          0, 0, 0},
+        {"key codes of several words with one refused",
+         [](EventFilter& f) {
+             // The codes lie in words 0, 4 and 7; refusing 'A' empties word 4 and no other.
+             f.AcceptCode(Key, 3);
+             f.AcceptCode(Key, 'A');
+             f.AcceptCode(Key, 'q');
+             f.AcceptCode(Key, 127);
+             f.RefuseCode(Key, 'A');
+         },
+         EventFilter::KeyInterest, Codes().set(3).set('q').set(127), 0},
+        {"a refused code from 128 up clears the code it folds onto",
+         [](EventFilter& f) {
+             // 0xE9 & 127 is 0x69.
+             f.Accept(Key);
+             f.RefuseCode(Key, 0xE9);
+         },
+         EventFilter::KeyInterest, CodeRange(3, 127).reset(0x69), 0},
         {"downs refused while ups remain keep the down bit",
          [](EventFilter& f) {
              // The down mask is emptied, yet the down bit stays for as long as the up mask holds a
@@ -84,6 +150,18 @@
              f.RefuseCode(ButtonDown, MiddleButton);
          },
          EventFilter::DownInterest, 0x0005, 0},
+        {"one up code refused while another up remains",
+         [](EventFilter& f) {
+             f.Accept(ButtonUp);
+             f.RefuseCode(ButtonUp, MiddleButton);
+         },
+         EventFilter::UpInterest, 0, 0x0005},
+        {"one up code refused with none left and no downs",
+         [](EventFilter& f) {
+             f.AcceptCode(ButtonUp, RightButton);
+             f.RefuseCode(ButtonUp, RightButton);
+         },
+         0, 0, 0},
         {"refusing Key keeps the button codes of the down mask",
          [](EventFilter& f) {
              // Keys and button presses share the down mask, so refusing Key may clear codes from 3
@@ -93,6 +171,29 @@
              f.Refuse(Key);
          },
          EventFilter::DownInterest, 0x0007, 0},
+        {"refusing ButtonDown keeps the key codes of the down mask",
+         [](EventFilter& f) {
+             // The other way round: only codes 0 to 2 may be cleared.
+             f.Accept(Key);
+             f.Accept(ButtonDown);
+             f.Refuse(ButtonDown);
+         },
+         EventFilter::KeyInterest, CodeRange(3, 127), 0},
+        {"the last down code refused takes the down bit although a key stays",
+         [](EventFilter& f) {
+             // The down mask is not empty, but what is left in it is no button.
+             f.AcceptCode(ButtonDown, LeftButton);
+             f.AcceptCode(Key, 'q');
+             f.RefuseCode(ButtonDown, LeftButton);
+         },
+         EventFilter::KeyInterest, Codes().set('q'), 0},
+        {"the last key code refused takes the key bit although a button stays",
+         [](EventFilter& f) {
+             f.AcceptCode(ButtonDown, LeftButton);
+             f.AcceptCode(Key, 'q');
+             f.RefuseCode(Key, 'q');
+         },
+         EventFilter::DownInterest, 0x0001, 0},
         {"focus in and out share one bit",
          [](EventFilter& f) {
              // Refusing FocusOut therefore undoes the accepted FocusIn as well, and only the later
@@ -111,13 +212,25 @@
              f.AcceptCode(Motion, 5);
          },
          0, 0, 0},
+        {"refusing the reserved kind 6 and unknown kinds keeps what was accepted",
+         [](EventFilter& f) {
+             // Motion has no codes to refuse either, so its bit stays.
+             f.Accept(Motion);
+             f.Accept(Key);
+             f.Accept(ButtonUp);
+             f.Refuse(6);
+             f.Refuse(99);
+             f.RefuseCode(Motion, 'q');
+         },
+         EventFilter::MotionInterest | EventFilter::KeyInterest | EventFilter::UpInterest,
+         CodeRange(3, 127), 0x0007},
     };
     for (const MaskCase& c : cases) {
         auto* filter = new EventFilter();
         c.steps(*filter);
         EXPECT_EQ(filter->interests, c.interests) << c.what;
-        EXPECT_EQ(filter->downMask[0], c.downWord0) << c.what;
-        EXPECT_EQ(filter->upMask[0], c.upWord0) << c.what;
+        EXPECT_EQ(Listed(CodesOf(filter->downMask)), Listed(c.down)) << c.what << ", down mask";
+        EXPECT_EQ(Listed(CodesOf(filter->upMask)), Listed(c.up)) << c.what << ", up mask";
         // Gives up the creator's reference, the only one here, which ends the filter's life.
         filter->Unreference();
     }
@@ -140,9 +253,38 @@
         EXPECT_EQ(EventFilter::HasCode(keys.downMask, static_cast<std::uint8_t>(c)), c >= 3 ? 1 : 0)
             << c;
     }
+    // One release button, so that the copied up mask has something to show.
+    keys.AcceptCode(ButtonUp, RightButton);
     const EventFilter copy(keys);
     EXPECT_EQ(std::memcmp(copy.downMask, keys.downMask, sizeof keys.downMask), 0);
     EXPECT_EQ(copy.interests, keys.interests);
+    EXPECT_EQ(Listed(CodesOf(copy.upMask)), "2");
+    // The copy has words of its own: what the source refuses later stays accepted in it.
+    keys.Refuse(Key);
+    EXPECT_EQ(Listed(CodesOf(copy.downMask)), "3-127");
+}
+
+TEST(FilterMaskTest, OneKeyCodeIsOneBitOfTheWholeMask) {
+    for (int code = EventFilter::firstKeyCode; code < 256; ++code) {
+        const int folded = code & 127;
+        if (folded < EventFilter::firstKeyCode) {
+            // 128 to 130 fold onto the codes of the buttons and are no keys to accept.
+            continue;
+        }
+        EventFilter filter;
+        filter.AcceptCode(Key, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(filter.interests, EventFilter::KeyInterest) << code;
+        EXPECT_EQ(Listed(CodesOf(filter.downMask)), std::to_string(folded)) << code;
+        EXPECT_EQ(Listed(CodesOf(filter.upMask)), "none") << code;
+        for (int asked = 0; asked < 256; ++asked) {
+            EXPECT_EQ(EventFilter::HasCode(filter.downMask, static_cast<std::uint8_t>(asked)),
+                      (asked & 127) == folded ? 1 : 0)
+                << "accepted " << code << ", asked for " << asked;
+        }
+        filter.RefuseCode(Key, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(filter.interests, 0) << code;
+        EXPECT_EQ(Listed(CodesOf(filter.downMask)), "none") << code;
+    }
 }
 
 // The length is seconds times 18.2 with the fraction cut off: 2.75 s are 50.05 ticks and give 50,
@@ -293,6 +435,67 @@
     EXPECT_STREQ(event.text, "");
 }
 
+TEST_F(FilterWantsTest, ACharacterIsWantedExactlyWhenItsFoldedCodeIsInTheMask) {
+    EventFilter filter;
+    // Codes 33 and 113, in words 2 and 7 of the mask.
+    filter.AcceptCode(Key, '!');
+    filter.AcceptCode(Key, 'q');
+    for (int c = 0; c < 256; ++c) {
+        const int folded = c & 127;
+        const bool inMask = folded == '!' || folded == 'q';
+        Event event;
+        Read(event, WM_CHAR, static_cast<WPARAM>(c), 0);
+        EXPECT_EQ(filter.Wants(event), inMask ? 1 : 0) << "character " << c;
+        if (inMask) {
+            EXPECT_EQ(event.code, c) << "the code is not folded";
+        }
+    }
+}
+
+TEST_F(FilterWantsTest, AButtonIsWantedByItsOwnBitInTheMaskOfItsKind) {
+    const struct {
+        std::uint8_t code;
+        UINT down, up;
+    } buttons[] = {
+        {LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    Event event;
+    for (const auto& accepted : buttons) {
+        EventFilter presses;
+        presses.AcceptCode(ButtonDown, accepted.code);
+        for (const auto& sent : buttons) {
+            Read(event, sent.down, 0, 0);
+            EXPECT_EQ(presses.Wants(event), sent.code == accepted.code ? 1 : 0)
+                << "press of " << int(sent.code) << ", accepted " << int(accepted.code);
+            if (sent.code == accepted.code) {
+                EXPECT_EQ(event.code, sent.code);
+            }
+        }
+    }
+
+    // A remembered press would make any release wanted. A refused press forgets it, so that the
+    // releases below depend on the up masks alone.
+    EventFilter leftPresses;
+    leftPresses.AcceptCode(ButtonDown, LeftButton);
+    Read(event, WM_RBUTTONDOWN, 0, 0);
+    ASSERT_EQ(leftPresses.Wants(event), 0);
+    ASSERT_EQ(EventFilter::RememberedPress(), nullptr);
+    for (const auto& accepted : buttons) {
+        EventFilter releases;
+        releases.AcceptCode(ButtonUp, accepted.code);
+        for (const auto& sent : buttons) {
+            Read(event, sent.up, 0, 0);
+            EXPECT_EQ(releases.Wants(event), sent.code == accepted.code ? 1 : 0)
+                << "release of " << int(sent.code) << ", accepted " << int(accepted.code);
+            if (sent.code == accepted.code) {
+                EXPECT_EQ(event.code, sent.code);
+            }
+        }
+    }
+}
+
 TEST_F(FilterWantsTest, APressWantedWithItsReleaseMakesTheReleaseWantedElsewhere) {
     // On the heap because the test ends its life while its press is still remembered.
     auto* pressing = new EventFilter();
@@ -347,6 +550,15 @@
     EXPECT_EQ(EnterLeaveFilter->interests, EventFilter::EnterInterest | EventFilter::LeaveInterest);
     EXPECT_EQ(ButtonFilter->interests, EventFilter::DownInterest | EventFilter::UpInterest);
     EXPECT_EQ(ButtonFilter->downMask[0], 0x0007);
+    // The masks in full: buttons and keys together fill the down mask of the first filter.
+    EXPECT_EQ(Listed(CodesOf(AllEventsFilter->downMask)), "0-127");
+    EXPECT_EQ(Listed(CodesOf(AllEventsFilter->upMask)), "0-2");
+    EXPECT_EQ(Listed(CodesOf(ButtonFilter->downMask)), "0-2");
+    EXPECT_EQ(Listed(CodesOf(ButtonFilter->upMask)), "0-2");
+    for (const EventFilter* filter : {EnterLeaveFilter, NoEventsFilter}) {
+        EXPECT_EQ(Listed(CodesOf(filter->downMask)), "none");
+        EXPECT_EQ(Listed(CodesOf(filter->upMask)), "none");
+    }
     EXPECT_EQ(NoEventsFilter->interests, 0);
     // At least one rather than exactly one, as other holders may add references.
     EXPECT_GE(AllEventsFilter->Count(), 1);
